When the parsed commands or the commands for a single screenshot do not match the expected list, the failure only shows each command as a dump of raw bytes, so nobody can tell which one is wrong. The failure should identify the first command that differs, with the fields of both sides in readable form, or give both counts when one list is merely shorter. The comparison must stay as strict as it is.

Both list comparisons use EXPECT_EQ on a std::vector<ScriptCommand>. ScriptCommand has an operator==, so the comparison itself is right and covers every field. What is missing is a way to print the struct: script.h declares neither a stream operator nor a PrintTo for it. In that case GoogleTest falls back to writing the object's bytes in hexadecimal. One wrong line number in a long expected list therefore yields two long hex dumps, and the reader has to work out the struct layout to find the difference.

I could define a PrintTo for ScriptCommand, but argument-dependent lookup does not search the unnamed namespace where the test helpers live, so it would have to go directly into zubo::runtime. Another test that prints the same type without that overload could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also still print both lists whole and leave the search to the reader. A local function that returns testing::AssertionResult avoids both problems, because it stays private to this file and can point at the first mismatch.

The new check must accept exactly what vector equality accepts. SameCommands walks the indexes that both lists have and compares the elements with the existing operator==, then it compares the sizes. It returns success only if both steps find no difference. Describe writes out all nine fields, since leaving one out could produce a message in which both sides look identical. The kind appears as its number in CommandKind, starting at 0. A table of names would be friendlier, but it would have to follow the enum by hand, and the line and file fields usually identify the command well enough.

Take the screenshot list as an example. If ScreenshotCommands("face.png") returned a shot with file "face.bmp", the test would fail today with byte dumps of both vectors. With the new check it says that command 1 is {kind 7, line 0, ..., file "face.bmp"} and that the expected one has file "face.png" with the other fields equal. If the final Close were missing, no shared element would differ, and the message would be "got 2 commands, expected 3". If the two lists are equal, the check passes just as EXPECT_EQ does.

Both places that compare whole lists should use the check, so that a mismatch reads the same way in each. EXPECT_TRUE remains non-fatal, as EXPECT_EQ is, and it prints the message carried by the AssertionResult. The expected lists themselves do not change, so the tests pin down the same behaviour of the parser and of ScreenshotCommands. The text can be built with std::string and std::to_string, and script.h already includes the string and vector headers, so no new include is needed.

@@ -36,6 +36,37 @@
     command.virtualKey = virtualKey;
     command.down = down;
     return command;
+}
+
+// Every field of a command as text, since gtest by itself can only dump the bytes of one. The kind
+// is given as its number in CommandKind, from 0.
+std::string Describe(const ScriptCommand& command) {
+    return "{kind " + std::to_string(static_cast<int>(command.kind)) +
+           ", line " + std::to_string(command.line) +
+           ", milliseconds " + std::to_string(command.milliseconds) +
+           ", virtualKey " + std::to_string(command.virtualKey) +
+           ", down " + (command.down ? "true" : "false") +
+           ", x " + std::to_string(command.x) +
+           ", y " + std::to_string(command.y) +
+           ", secondOfDay " + std::to_string(command.secondOfDay) +
+           ", file \"" + command.file + "\"}";
+}
+
+// Succeeds exactly when the two lists are equal. Otherwise the message shows the first command that
+// differs, counted from 0, or both counts when one list is only the beginning of the other.
+testing::AssertionResult SameCommands(const std::vector<ScriptCommand>& actual,
+                                      const std::vector<ScriptCommand>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "command " << i << " is " << Describe(actual[i])
+                                               << ", expected " << Describe(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " commands, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsLine) {
@@ -84,7 +115,7 @@
         shot,
         Command(CommandKind::Close, 15),
     };
-    EXPECT_EQ(script.commands, expected);
+    EXPECT_TRUE(SameCommands(script.commands, expected));
 }
 
 // A key can be given by name or by its decimal code from 1 to 255, so "stylus" and "1" mean the
@@ -181,7 +212,7 @@
     shot.file = "face.png";
     const std::vector<ScriptCommand> expected = {Command(CommandKind::WaitRedraw, 0), shot,
                                                  Command(CommandKind::Close, 0)};
-    EXPECT_EQ(ScreenshotCommands("face.png"), expected);
+    EXPECT_TRUE(SameCommands(ScreenshotCommands("face.png"), expected));
 }
 
 }  // namespace
